The menu bar tests check popups, posted commands, highlighting, item rectangles and redrawing only where the menu is set on a frame's central widget. SetMenu also accepts the frame itself and a plain top-level window, and a fault on either would pass unnoticed there.

Run those checks on all three kinds of window. Also cover:
- replacing a menu and taking it away on each kind
- a frame and its central widget being told apart as receivers
- two windows holding separate menus
- a frame's menu being destroyed together with its popups

Existing checks must stay as strict as they are.

The fixture has one window under test: the handle of client, the central widget of frame. Shown reads frame.menuWidget(), and the tests for captions, choosing, popup announcement, highlighting and item rectangles all show the frame and work on that handle. The contract of SetMenu is wider. It takes the frame or its central widget and puts the bar on the QMainWindow, and for any other top-level window it places a bar across the top of the widget.

The cause of the gap is the fixture rather than a missing assertion. A plain window never gives frame.menuWidget() anything, so Shown would be null there, and a test that goes through Shown cannot run against such a window. The frame's own handle would work with Shown, but nothing in these tests calls SetMenu with it. The two other kinds of window are therefore probably served by code paths that these five tests do not exercise.

I can either copy the five tests for each kind of window or run the same bodies with a parameter. Copying would triple the long bodies, and the copies would drift apart. Their bodies are already almost independent of the window: they use window, bar, Shown and Open, and only the call that shows the frame ties them to it. A value-parameterised fixture derived from MenuBar fits that well.

A loop inside each test, like the hidden and shown loop in the frame size test, is the other pattern at hand. I decide against it for these five. Several of them change the menus as they go: the caption test appends item 66, and the popup test appends to edit. A second round would start from altered menus and would need different expected counts. With a parameter, SetUp builds fresh menus for every kind of window, and each failure carries the kind in its test name.

The base fixture gains a second top-level widget and a host pointer that starts at the frame. Shown then has two answers: the frame's menu widget when the host is the frame, and otherwise the QMenuBar found among the host's children, which is how the plain-window test already locates its bar. The derived SetUp calls the base one and then picks host and window. For the central widget nothing changes, so the coverage that exists today keeps its exact setup.

Take the mouse part of the choosing test as an example. Today it opens position 0 and clicks the second action on the bar of the central widget, and the recorder on that handle must hold exactly the id 3. Pointing window at a plain widget under the present Shown would give a null bar, and Open would dereference it. With the host set to the plain widget, Shown finds the child bar, the same click opens the file popup, and the recorder on the plain window must hold 3.

The rectangle test gives a second example. Before the window is shown, GetMenuItemRect for position 1 must be FALSE, and after showing it must match the action's geometry mapped to the screen. Today that is asked of the central widget alone. On a plain window the bar is a child at the top of the widget and not part of a main window layout, so the same expected values test a different placement. I keep the order of SetMenu first and show second, because the check before showing depends on it.

Running three kinds separately still does not say which of two related windows is told. The frame and its central widget share one place for the bar, so a mix-up between their handles is the likeliest fault of that arrangement. A recorder on the receiving window alone would miss a message sent to both. I therefore want one test with a recorder on each: the window that holds the menu must get one WM_INITMENUPOPUP and the command 3, and the other must get neither. It then swaps the roles.

Two unrelated windows deserve a case as well, because nothing here has two bars alive at once. With bar on the central widget and a menu holding command 70 on the plain window, triggering 70 must reach only the plain window, and triggering 65 only the central widget. Asking the plain window for the rectangle of an item in bar must fail, since bar is not shown there. Taking the menu from one window must leave GetMenu of the other as it was.

Replacement is a gap too. No test sets a second menu while a first is still on the window. I set both before showing the window, so that the rectangle calls after showing do not depend on when Qt makes a newly inserted bar visible on a window that is already shown. After that, GetMenu must give the second menu, its first item must have a rectangle, and the first menu must have none.

The same test then takes the menu away. GetMenu must be null, DrawMenuBar must fail as it does for a window that never had a menu, and the menu must still be a live one that can be set again. The frame size test already relies on that last point, as it sets bar a second time after passing null. I leave out any claim about the widget of the old bar on a plain window, because it may be deleted later from the event loop, and a child search could still find it. I also do not assert what becomes of a replaced menu, since the contract does not spell that out.

Lifetime is checked at present with a plain widget and a menu that has one command. The contract says a window's menu goes with it and that destroying a menu takes its submenus along. A frame adds a question the plain case cannot raise: the menu may belong to the frame or to its central widget, and both die when the frame does. The case needs its own local QMainWindow, since the fixture's widgets outlive the test body, and a loop is fine here because each round makes new menus.

There is one visible effect outside the test bodies. The five tests move to a parameterised suite, so their full names change and carry the kind of window as a suffix. Any run that filters on the old names has to be adjusted; whether one exists still has to be checked. The name function needs std::string, so I include string directly. The comments that speak only of the frame also have to change, because they would be false for the plain window.

What must not change is the strictness of the existing assertions. Every expected id, count, text and rectangle stays, and only the fixture and the widget that is shown differ. I also keep the shrinking client area a check of the central widget alone, because the contract promises it for frames and says nothing of the kind for a plain window. The new expectations rest on the documented behaviour of SetMenu, GetMenu, DrawMenuBar and GetMenuItemRect, so none of them should require a change in the platform layer.

@@ -4,9 +4,13 @@
  * widget it lies across the top. The fixture builds one bar in SetUp, and each test attaches it,
  * opens popups with simulated clicks and reads what the window received through a
  * RecordingSubclass. Bar commands are posted, so CommandsDelivered runs the event loop before it
- * reads WM_COMMAND, and TearDown closes any popup a test left open.
+ * reads WM_COMMAND, and TearDown closes any popup a test left open. What a bar does once it is
+ * there (captions, popups, commands, highlighting, rectangles) is checked on each kind of window
+ * that takes a menu: a frame's central widget, the frame itself and a plain top-level widget.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include <QApplication>
 #include <QLayout>
@@ -58,9 +62,13 @@
     while (QWidget* popup = QApplication::activePopupWidget()) popup->close();
   }
 
-  // This is null until SetMenu gives the frame a bar, and null again after SetMenu(window,
+  // The bar on the host: the menu widget of the frame, or the bar lying on a plain window. This is
+  // null until SetMenu gives the host a bar; on the frame it is null again after SetMenu(window,
   // nullptr).
-  QMenuBar* Shown() const { return qobject_cast<QMenuBar*>(frame.menuWidget()); }
+  QMenuBar* Shown() const {
+    if (host == &frame) return qobject_cast<QMenuBar*>(frame.menuWidget());
+    return host->findChild<QMenuBar*>();
+  }
   // Opens the bar's popup at that position as a click would, and gives the open popup.
   QMenu* Open(int position) {
     QMenuBar* shown = Shown();
@@ -86,10 +94,55 @@
   HMENU edit = CreatePopupMenu();
   QMainWindow frame;
   QWidget* client = new QWidget;
+  // A top-level widget without a frame; it stays hidden and without a menu unless a test uses it.
+  QWidget plainTop;
+  // The top-level widget that carries the bar, which is the one to show.
+  QWidget* host = &frame;
   // This is the client widget's handle, yet SetMenu on it puts the bar on the enclosing frame,
-  // where Shown reads it.
+  // where Shown reads it. MenuBarOnEachWindow puts other windows in its place.
   HWND window = WindowFromWidget(client);
 };
+
+// The windows that SetMenu takes.
+enum class WindowKind { CentralWidget, Frame, PlainWindow };
+
+// The same fixture with window and host set for the kind of window under test.
+class MenuBarOnEachWindow : public MenuBar, public testing::WithParamInterface<WindowKind> {
+ protected:
+  void SetUp() override {
+    MenuBar::SetUp();
+    // As wide as the frame, so that every item finds room on the bar.
+    plainTop.resize(400, 300);
+    switch (GetParam()) {
+      case WindowKind::CentralWidget:
+        break;  // as MenuBar has it
+      case WindowKind::Frame:
+        window = WindowFromWidget(&frame);
+        break;
+      case WindowKind::PlainWindow:
+        host = &plainTop;
+        window = WindowFromWidget(&plainTop);
+        break;
+    }
+  }
+};
+
+// Ends the test's name with the kind of window, so that a failure tells which one it was.
+std::string KindName(const testing::TestParamInfo<WindowKind>& info) {
+  switch (info.param) {
+    case WindowKind::CentralWidget:
+      return "CentralWidget";
+    case WindowKind::Frame:
+      return "Frame";
+    case WindowKind::PlainWindow:
+      return "PlainWindow";
+  }
+  return "Unknown";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, MenuBarOnEachWindow,
+                         testing::Values(WindowKind::CentralWidget, WindowKind::Frame, WindowKind::PlainWindow),
+                         KindName);
 
 // Runs the same checks with the frame hidden and shown. Attaching sends one WM_SIZE whose high
 // word is the reduced height, and detaching sends a second and restores the height.
@@ -159,10 +212,32 @@
   EXPECT_FALSE(IsMenu(menu));
 }
 
+// The same on a frame, whether the frame or its central widget holds the menu; both end with the
+// inner block. The popup on the bar is destroyed along with the bar's menu.
+TEST_F(MenuBar, AFramesMenuGoesWithItsPopups) {
+  for (const bool central : {false, true}) {
+    SCOPED_TRACE(central ? "central widget" : "frame");
+    const HMENU menu = CreateMenu();
+    const HMENU popup = CreatePopupMenu();
+    AppendMenuA(popup, MF_STRING, 1, "x");
+    AppendMenuA(menu, MF_POPUP, AsItem(popup), "y");
+    {
+      QMainWindow top;
+      auto* inside = new QWidget;
+      top.setCentralWidget(inside);
+      const HWND holder = central ? WindowFromWidget(inside) : WindowFromWidget(&top);
+      ASSERT_TRUE(SetMenu(holder, menu));
+      EXPECT_TRUE(IsMenu(popup));
+    }
+    EXPECT_FALSE(IsMenu(menu));
+    EXPECT_FALSE(IsMenu(popup));
+  }
+}
+
 // The bar is built from the menu when set and rebuilt only by DrawMenuBar, so the appended greyed
 // item 66 appears only then, as a disabled action. Captions become action text unchanged, with the
 // & marker kept.
-TEST_F(MenuBar, ShowsCaptionsAsTheyStandAndChangesOnlyWhenRedrawn) {
+TEST_P(MenuBarOnEachWindow, ShowsCaptionsAsTheyStandAndChangesOnlyWhenRedrawn) {
   ASSERT_TRUE(SetMenu(window, bar));
   QMenuBar* shown = Shown();
   ASSERT_EQ(shown->actions().size(), 3);
@@ -174,8 +249,8 @@
   ASSERT_EQ(shown->actions().size(), 4);
   EXPECT_FALSE(shown->actions()[3]->isEnabled());
 
-  // The frame is shown so that Open's click can reach the bar.
-  frame.show();
+  // The host is shown so that Open's click can reach the bar.
+  host->show();
   QMenu* popup = Open(0);
   ASSERT_NE(popup, nullptr);
   ASSERT_EQ(popup->actions().size(), 2);
@@ -186,8 +261,8 @@
 
 // Bar position 0 is the file popup, whose item 1 is id 3 and item 0 is id 1. Each way of choosing
 // posts the item's id as WM_COMMAND.
-TEST_F(MenuBar, ChoosingAnItemPostsItsCommandToTheWindow) {
-  frame.show();
+TEST_P(MenuBarOnEachWindow, ChoosingAnItemPostsItsCommandToTheWindow) {
+  host->show();
   ASSERT_TRUE(SetMenu(window, bar));
   test::RecordingSubclass recorder(window);
   // By mouse.
@@ -216,8 +291,8 @@
 
 // WM_INITMENUPOPUP reaches the window before a popup is built, with the popup's handle in wParam,
 // so items the handler appends at that moment appear in the popup that opens.
-TEST_F(MenuBar, APopupTellsTheWindowBeforeItOpens) {
-  frame.show();
+TEST_P(MenuBarOnEachWindow, APopupTellsTheWindowBeforeItOpens) {
+  host->show();
   ASSERT_TRUE(SetMenu(window, bar));
   const HMENU inner = CreatePopupMenu();
   AppendMenuA(inner, MF_STRING, 40, "插件");
@@ -251,8 +326,8 @@
 // Position 1 and command 65 name the same bar item. While it is lit, GetMenuState shows MF_HILITE
 // and the rendered bar differs; once unlit, it matches the first grab again. Position 9 does not
 // exist, and a null window fails.
-TEST_F(MenuBar, HighlightingDrawsTheItemAndShowsInItsState) {
-  frame.show();
+TEST_P(MenuBarOnEachWindow, HighlightingDrawsTheItemAndShowsInItsState) {
+  host->show();
   ASSERT_TRUE(SetMenu(window, bar));
   const QImage plain = Shown()->grab().toImage();
   ASSERT_TRUE(HiliteMenuItem(window, bar, 1, MF_BYPOSITION | MF_HILITE));
@@ -266,13 +341,13 @@
 }
 
 // The rectangle is in screen coordinates: actionGeometry mapped to global, with right and bottom
-// at left plus width and top plus height. It fails before the frame is shown, for position 3 past
+// at left plus width and top plus height. It fails before the host is shown, for position 3 past
 // the three items, and for a menu that is not the window's bar.
-TEST_F(MenuBar, ItemRectanglesAreOnTheScreenWhereTheBarIsShown) {
+TEST_P(MenuBarOnEachWindow, ItemRectanglesAreOnTheScreenWhereTheBarIsShown) {
   ASSERT_TRUE(SetMenu(window, bar));
   RECT rect;
   EXPECT_FALSE(GetMenuItemRect(window, bar, 1, &rect));  // not shown yet
-  frame.show();
+  host->show();
   ASSERT_TRUE(GetMenuItemRect(window, bar, 1, &rect));
   QMenuBar* shown = Shown();
   const QRect local = shown->actionGeometry(shown->actions()[1]);
@@ -285,4 +360,82 @@
   EXPECT_FALSE(GetMenuItemRect(window, file, 0, &rect));  // not the bar
 }
 
+// A second menu takes the place of the first, and a null one takes the bar away. GetMenuItemRect
+// succeeds only for the menu that the bar shows at the time. A menu taken away stays alive and can
+// be set again.
+TEST_P(MenuBarOnEachWindow, AnotherMenuTakesThePlaceOfTheFirst) {
+  const HMENU other = CreateMenu();
+  AppendMenuA(other, MF_STRING, 70, "帮助");
+  // Both are set before the host is shown, so that the bar is visible as soon as show returns.
+  ASSERT_TRUE(SetMenu(window, bar));
+  ASSERT_TRUE(SetMenu(window, other));
+  EXPECT_EQ(GetMenu(window), other);
+  host->show();
+  RECT rect;
+  EXPECT_TRUE(GetMenuItemRect(window, other, 0, &rect));
+  EXPECT_FALSE(GetMenuItemRect(window, bar, 0, &rect));
+  ASSERT_TRUE(SetMenu(window, nullptr));
+  EXPECT_EQ(GetMenu(window), nullptr);
+  EXPECT_FALSE(GetMenuItemRect(window, other, 0, &rect));
+  EXPECT_FALSE(DrawMenuBar(window));
+  EXPECT_TRUE(IsMenu(other));
+  ASSERT_TRUE(SetMenu(window, other));
+  EXPECT_EQ(GetMenu(window), other);
+}
+
+// The frame and its central widget show their bar in the same place but are two windows: the one
+// that SetMenu was called for gets the messages, and the other gets none of them.
+TEST_F(MenuBar, TheFrameAndItsCentralWidgetAreToldApart) {
+  frame.show();
+  const HWND outer = WindowFromWidget(&frame);
+  for (const bool onFrame : {false, true}) {
+    SCOPED_TRACE(onFrame ? "frame" : "central widget");
+    const HWND holder = onFrame ? outer : window;
+    const HWND bystander = onFrame ? window : outer;
+    ASSERT_TRUE(SetMenu(holder, bar));
+    test::RecordingSubclass told(holder);
+    test::RecordingSubclass untold(bystander);
+    QMenu* popup = Open(0);
+    ASSERT_NE(popup, nullptr);
+    EXPECT_EQ(told.Received(WM_INITMENUPOPUP).size(), 1u);
+    EXPECT_TRUE(untold.Received(WM_INITMENUPOPUP).empty());
+    ASSERT_EQ(popup->actions().size(), 2);
+    popup->actions()[1]->trigger();
+    popup->close();
+    EXPECT_EQ(CommandsDelivered(told), (std::vector<WPARAM>{3}));
+    EXPECT_TRUE(untold.Received(WM_COMMAND).empty());
+    ASSERT_TRUE(SetMenu(holder, nullptr));
+  }
+}
+
+// Two bars at once: each window gets the commands of its own bar, knows only its own menu, and
+// keeps it when the other window's menu is taken away.
+TEST_F(MenuBar, TwoWindowsKeepTheirMenusApart) {
+  const HMENU other = CreateMenu();
+  AppendMenuA(other, MF_STRING, 70, "帮助");
+  const HWND second = WindowFromWidget(&plainTop);
+  ASSERT_TRUE(SetMenu(window, bar));
+  ASSERT_TRUE(SetMenu(second, other));
+  frame.show();
+  plainTop.show();
+  RECT rect;
+  EXPECT_TRUE(GetMenuItemRect(window, bar, 0, &rect));
+  EXPECT_FALSE(GetMenuItemRect(second, bar, 0, &rect));
+  auto* secondBar = plainTop.findChild<QMenuBar*>();
+  ASSERT_NE(secondBar, nullptr);
+  ASSERT_EQ(secondBar->actions().size(), 1);
+  test::RecordingSubclass onFirst(window);
+  test::RecordingSubclass onSecond(second);
+  secondBar->actions()[0]->trigger();
+  EXPECT_EQ(CommandsDelivered(onSecond), (std::vector<WPARAM>{70}));
+  EXPECT_TRUE(onFirst.Received(WM_COMMAND).empty());
+  onSecond.Clear();
+  Shown()->actions()[1]->trigger();
+  EXPECT_EQ(CommandsDelivered(onFirst), (std::vector<WPARAM>{65}));
+  EXPECT_TRUE(onSecond.Received(WM_COMMAND).empty());
+  ASSERT_TRUE(SetMenu(window, nullptr));
+  EXPECT_EQ(GetMenu(window), nullptr);
+  EXPECT_EQ(GetMenu(second), other);
+}
+
 }  // namespace
